DialogDriver goes wrong when dialogs change quickly. A new message box that gets the address of the one taken just before is mistaken for it and never answered. If a dialog closes between being noticed and being answered, its step is used up on something that is gone, possibly through a dangling pointer. The same danger exists when the driver itself is destroyed first.

Answer such a new box like any other. When the dialog has already closed, keep the step for the next dialog and do not count it in `unexpected`; `seen` still records it. When the driver is gone, do nothing.

Two weaknesses in `Notify` come from the same assumption, namely that a dialog pointer identifies a living dialog for as long as the driver holds it. The first is the test that decides whether a message box is new. The second is the gap between noticing a dialog and answering it, because the answer is given later, from a `g_idle_add` callback.

The present test is `box && box != last_message_`, which compares addresses only. Once a box is destroyed, the allocator may give its memory to the next one. Suppose the script holds `answer(wxID_YES)` and then `answer(wxID_OK)`, and the first box lives at address P. It is taken, `last_message_` becomes P and the first step answers it. If the second box also lands at P, the comparison is false, so that box is not taken, its text does not reach `seen`, and the second step stays queued while the box waits for an answer.

Clearing `last_message_` whenever no box is on the screen would be the smallest remedy, but it depends on a timer tick falling between the two boxes. A command that shows one box straight after another can easily leave no such tick. I prefer to put a mark on the widget itself with `g_object_set_data`. The mark belongs to the object and not to its address, so a new box at P does not have it and counts as new. I keep the `last_message_` comparison beside it, so a box marked by one driver is still new to another driver whose `last_message_` differs.

The deferred part has a lifetime problem. `Action` stores a raw `DialogDriver*`, a raw `GtkWidget*`, and a `ShownDialog` with a raw `wxDialog*`. The callback then dereferences the driver, runs the step and calls `gtk_dialog_response` without asking whether any of them still exists. An idle source has low priority, so input from the display can be handled first. A Return or Escape key sent by another process can therefore close the dialog in the meantime.

For the driver and the `wxDialog` I use `wxWeakRef`. Both classes derive from `wxEvtHandler`, which is trackable, so the reference becomes null when the object is destroyed and the class declaration needs no change. For the message box I take a GObject reference, which `Action` releases in its destructor. The memory then stays valid, and `gtk_widget_get_visible` gives a meaningful answer even after the box has been closed. A `wxDialog` can also be closed without being destroyed, so for that case I also check `IsModal` and `IsShown`.

Protecting the pointers is not enough, because the step is taken from `steps_` before the callback is even scheduled. Take a script with the single step `press(wxID_OK)` and a dialog that the keyboard closes first. Today the queue is already empty, and the step runs on a dialog that has ended or been freed. With the choice of step moved into the callback, `still_up` answers false, `pending_` becomes false and the step is still in the queue. It serves the next dialog, or it leaves `done()` false so that the test learns that its step never ran. Dropping the step silently would hide that.

The count in `unexpected` moves along with the choice of step, so a dialog that closes before an answer is due no longer adds to it. Its title or text is still in `seen`, because that is recorded when the dialog is noticed. While the callback is waiting, `pending_` is true, so `done()` is false just as before. I clear `pending_` only after the step has been taken from the queue but before it runs, because a step may open a nested dialog that the driver must notice. If the driver is gone, the callback only frees its `Action`.

A test should pin down three things. Two message boxes in direct succession should both appear in `seen` and use up both steps, although address reuse itself cannot be forced reliably. A dialog that closes before the idle callback runs should leave its step queued and `unexpected` at 0. A driver destroyed with an answer still waiting should cause no access to it when the event loop next runs. Scripts such as `press(wxID_CANCEL)` after "F7" should behave as they do today, since their dialog is still up when the callback runs.

@@ -3,10 +3,12 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "support/test_env.h"
@@ -16,6 +18,10 @@
 namespace tp::test {
 
 namespace {
+
+// Set on a message box that a driver has taken. A new box may get the address of a destroyed one,
+// so the address alone does not tell them apart.
+constexpr const char* taken_mark = "tp-taken-by-driver";
 
 // The desktop's message box (a GtkMessageDialog the toolkit runs itself) on the screen, if any.
 GtkWidget* visible_message_box() {
@@ -66,8 +72,9 @@
     if (pending_) return;
     ShownDialog shown;
     GtkWidget* box = visible_message_box();
-    if (box && box != last_message_) {
+    if (box && !(box == last_message_ && g_object_get_data(G_OBJECT(box), taken_mark))) {
         last_message_ = box;
+        g_object_set_data(G_OBJECT(box), taken_mark, box);
         gchar* text = nullptr;
         gchar* more = nullptr;
         g_object_get(box, "text", &text, "secondary-text", &more, nullptr);
@@ -86,31 +93,45 @@
     } else {
         return;
     }
-    Step step;
-    if (steps_.empty()) {
-        ++unexpected;
-        step = press(wxID_CANCEL);
-    } else {
-        step = std::move(steps_.front());
-        steps_.pop_front();
-    }
     pending_ = true;
+    // The action runs a moment later: the dialog may have closed by then, or the driver be gone.
     struct Action {
-        DialogDriver* driver;
-        Step step;
+        wxWeakRef<DialogDriver> driver;
+        wxWeakRef<wxDialog> dialog;
         ShownDialog shown;
-        GtkWidget* box;
+        GtkWidget* box; // holds a reference
+        ~Action() {
+            if (box) g_object_unref(box);
+        }
+        bool still_up() const {
+            if (box) return gtk_widget_get_visible(box);
+            return dialog && dialog->IsModal() && dialog->IsShown();
+        }
     };
+    if (box) g_object_ref(box);
     g_idle_add(
         [](gpointer data) -> gboolean {
-            auto* a = static_cast<Action*>(data);
-            a->driver->pending_ = false;
-            const int id = a->step(a->shown);
+            const std::unique_ptr<Action> a(static_cast<Action*>(data));
+            DialogDriver* driver = a->driver;
+            if (!driver) return G_SOURCE_REMOVE;
+            if (!a->still_up()) {
+                // Nothing left to answer: the step stays for the next dialog.
+                driver->pending_ = false;
+                return G_SOURCE_REMOVE;
+            }
+            Step step = press(wxID_CANCEL);
+            if (driver->steps_.empty()) {
+                ++driver->unexpected;
+            } else {
+                step = std::move(driver->steps_.front());
+                driver->steps_.pop_front();
+            }
+            driver->pending_ = false;
+            const int id = step(a->shown);
             if (a->box) gtk_dialog_response(GTK_DIALOG(a->box), gtk_response(id));
-            delete a;
             return G_SOURCE_REMOVE;
         },
-        new Action{this, std::move(step), shown, box});
+        new Action{this, shown.dialog, shown, box});
 }
 
 namespace {
